In StreamListRepository, the bodies of add, contains, load and remove are mostly type bookkeeping. Each one declares two local function wrappers with their full QCoro return types, although the routing call that receives them already fixes those types. The part that differs between the methods, which guest call is paired with which source call, is hard to pick out. Please simplify these four methods so that the result type is no longer repeated for the wrappers and the guest/service pairing is easy to read. Results, failure texts, arguments and the choice between guest and service must stay the same.

The four operations of StreamListRepository do the same thing. Each builds a function for the guest side and one for the service side, then passes both to routing_ with a text from texts_. Today each function is first stored in a local std::function whose complete type is written out, and the local is then moved into the call. In add, that means Item appears in the guest wrapper's type, in the saveGuestStreamItem call, in the backend wrapper's type and in the argument of run. Only the second and the last of these carry information.

The wrapper types are redundant because of how run is declared. It takes std::function<QCoro::Task<Result<T>>()> and std::function<QCoro::Task<T>()>, and these methods always name T explicitly. An explicitly given template argument is not deduced, so both parameters accept anything that converts to them, including a plain lambda. runVoid is not a template at all, so the same holds for remove. I can therefore pass the lambdas straight to the call and let the parameter types do the conversion that the locals do now.

I considered keeping the locals and declaring them with auto. That shortens the declarations, but it leaves two names that exist only to be moved from a line or two later. A shared helper that takes both lambdas would be another option, but it would only repeat the signature of run. Passing the lambdas directly leaves one statement per method: the text, the guest call and the service call. The names guest and backend do tell the reader which side is which, so the comment in add now states the order. The callees guestLists_ and source_ make it clear in the other methods.

Swapping the two lambdas by mistake should still fail to compile. In add, the guest lambda yields a Task of Result<Item>, while the service lambda yields a Task of Item. The conversion to std::function requires the lambda's return type to convert to the declared one, and these two Task types are probably not convertible to each other. The check that the explicit locals provide today is thus made at the call instead.

Lifetime is the point that needs the most care, because each method returns a task without awaiting it. The lambdas keep their [=, this] capture, so accountId, streamId and streamType are still copied into the closure, and the members are still reached through this. run and runVoid take their callables by value, so the closures end up in the routing coroutine's frame exactly as they do now. A temporary lambda is as safe here as a moved local, and the repository still has to outlive the task.

Take contains with accountId "a1", streamId "42" and no stream type. In a guest session, the present code calls containsGuestStreamItem with guestList_, "a1", "42" and an empty optional, and the result comes back through run<bool> with texts_.check as the label. The new code makes the same call with the same four arguments and the same label. For a signed-in user, both forms call source_->contains with "a1", "42" and the empty optional. If that call throws, texts_.check is still the label from which the routing builds the failure.

For load with accountId "a1", the alias Items currently stands for std::vector<Item> and is used in both wrapper types and in the run call. Once the wrapper types are gone, it would have a single use, so I write run<std::vector<Item>> directly. With WatchLaterItem as Item, T is std::vector<WatchLaterItem> before and after. The comments about guestList_ and about what a successful removal tells the caller remain correct, so I keep them next to the lambdas they describe.

No signature changes, so callers need no adjustment. The explicit instantiations for WatchLaterItem and FavoriteItem compile all four bodies for both item types, which covers the conversions. A behavioural test should use a fake source and both answers of the session check. For each operation, it should pin down which side is called, the arguments it receives and the failure text when the source throws.

@@ -163,13 +163,11 @@
 template <class Item>
 QCoro::Task<Result<Item>> StreamListRepository<Item>::add(QString accountId, QString streamId, StreamType streamType)
 {
-    std::function<QCoro::Task<Result<Item>>()> guest = [=, this] {
-        // guestList_ tells the guest side which of the lists to write to, and Item which record
-        // type to return.
-        return guestLists_->template saveGuestStreamItem<Item>(guestList_, accountId, streamId, streamType);
-    };
-    std::function<QCoro::Task<Item>()> backend = [=, this] { return source_->add(accountId, streamId, streamType); };
-    return routing_.template run<Item>(texts_.add, std::move(guest), std::move(backend));
+    // The guest side comes first and the service side second. guestList_ tells the guest side
+    // which of the lists to write to, and Item which record type to return.
+    return routing_.template run<Item>(texts_.add,
+        [=, this] { return guestLists_->template saveGuestStreamItem<Item>(guestList_, accountId, streamId, streamType); },
+        [=, this] { return source_->add(accountId, streamId, streamType); });
 }
 
 // A value of false means the stream was looked up and not found, while a lookup that failed is a
@@ -178,34 +176,29 @@
 template <class Item>
 QCoro::Task<Result<bool>> StreamListRepository<Item>::contains(QString accountId, QString streamId, std::optional<StreamType> streamType)
 {
-    std::function<QCoro::Task<Result<bool>>()> guest = [=, this] {
-        return guestLists_->containsGuestStreamItem(guestList_, accountId, streamId, streamType);
-    };
-    std::function<QCoro::Task<bool>()> backend = [=, this] { return source_->contains(accountId, streamId, streamType); };
-    return routing_.template run<bool>(texts_.check, std::move(guest), std::move(backend));
+    return routing_.template run<bool>(texts_.check,
+        [=, this] { return guestLists_->containsGuestStreamItem(guestList_, accountId, streamId, streamType); },
+        [=, this] { return source_->contains(accountId, streamId, streamType); });
 }
 
 template <class Item>
 QCoro::Task<Result<std::vector<Item>>> StreamListRepository<Item>::load(QString accountId)
 {
-    using Items = std::vector<Item>;
-    // The same guestList_ is used for adding, checking, loading and removing, which keeps one
-    // repository on one guest list.
-    std::function<QCoro::Task<Result<Items>>()> guest = [=, this] { return guestLists_->template loadGuestStreamItems<Item>(guestList_, accountId); };
-    std::function<QCoro::Task<Items>()> backend = [=, this] { return source_->load(accountId); };
-    return routing_.template run<Items>(texts_.load, std::move(guest), std::move(backend));
+    return routing_.template run<std::vector<Item>>(texts_.load,
+        // The same guestList_ is used for adding, checking, loading and removing, which keeps one
+        // repository on one guest list.
+        [=, this] { return guestLists_->template loadGuestStreamItems<Item>(guestList_, accountId); },
+        [=, this] { return source_->load(accountId); });
 }
 
 template <class Item>
 QCoro::Task<VoidResult> StreamListRepository<Item>::remove(QString accountId, QString streamId, StreamType streamType)
 {
-    std::function<QCoro::Task<VoidResult>()> guest = [=, this] {
-        return guestLists_->removeGuestStreamItem(guestList_, accountId, streamId, streamType);
-    };
-    // The service side returns nothing on removal, so the caller does not learn from a success
-    // whether the stream was in the list.
-    std::function<QCoro::Task<>()> backend = [=, this] { return source_->remove(accountId, streamId, streamType); };
-    return routing_.runVoid(texts_.remove, std::move(guest), std::move(backend));
+    return routing_.runVoid(texts_.remove,
+        [=, this] { return guestLists_->removeGuestStreamItem(guestList_, accountId, streamId, streamType); },
+        // The service side returns nothing on removal, so the caller does not learn from a success
+        // whether the stream was in the list.
+        [=, this] { return source_->remove(accountId, streamId, streamType); });
 }
 
 // The member bodies are in this source file, so other files can link only against the item types
